The balloon text tests pass even if text that already contains an entity such as &amp; is left unescaped, if a line feed followed by a carriage return counts as one break, or if accented text of exactly the limit gains an ellipsis. Cover these inputs and their close neighbours, so that a mistake that changes what users read in a notification makes a test fail.

The two tables check the ordinary inputs well, but some plausible mistakes in the functions under test would still pass. In MarkupCharactersShowAsWritten the only ampersand is followed by a space. An escaper that leaves an ampersand alone when it seems to start an entity would therefore satisfy that case. A text containing the literal characters &amp; would then reach a markup server unchanged and show as a bare ampersand, although NotificationBody promises that the text shows as written.

Line breaks have a similar gap. DoubledBreaks covers two pairs in a row and a lone return before a pair, but not a line feed followed by a return. For "uno\n\rdos" the declared rule gives "uno\n\ndos", because the line feed stays and the lone return becomes another break. Code that accepts the two characters as a pair in either order gives "uno\ndos", yet it still turns the DoubledBreaks input into the expected text. I also want a line feed directly after a pair, so that swallowing several line feeds after one return is caught, and a break with no text before it.

For cutting, the weak point is the decision whether the text is longer than the limit. ExactlyTheLengthKept uses "abc", where bytes and characters agree, while the accented and four-byte cases are both really too long. Suppose CutForNotification compared the byte size with the limit first and then counted characters properly. "añoñoño" at 3 would still give "año…", but "año" at 3 has four bytes and would wrongly gain an ellipsis. The new case expects "año" back unchanged. Two four-byte characters at a limit of 2 pin down the same rule, and a text that ends in its own ellipsis checks it with a three-byte character. Three euro signs cut to 2 cover the cutting of that width.

A few neighbouring inputs belong here too. A line feed and a markup character each count as one character, and cutting does not escape anything, so "<&>b" at 3 becomes "<&>…". At a limit of 0, "abc" leaves the ellipsis alone, but an empty text is not longer than 0 and must stay empty. This separates a real length check from a shortcut that returns an ellipsis whenever the limit is 0.

I prefer rows in the existing tables to separate tests, because each row already runs through the right assertions: a TextCase carries both the plain and the markup form, and a CutCase carries the limit and the result. A random or property-based test would need a second implementation of the rules to compare against, whereas literal expectations can be read directly. The expected values follow from what the headers declare, so the program should need no change. The new names must be unique within their table and use only letters, digits and underscores, since they become part of the test names. Short comments beside the less obvious rows say which distinction they protect.

@@ -51,6 +51,16 @@
         TextCase{"DoubledBreaks", "uno\r\n\r\ndos\r\r\n", "uno\n\ndos\n\n", "uno\n\ndos\n\n"},
         TextCase{"MarkupCharactersShowAsWritten", "<b>Sí</b> & \"no\" 'ya'\r\n>", "<b>Sí</b> & \"no\" 'ya'\n>",
                  "&lt;b&gt;Sí&lt;/b&gt; &amp; &quot;no&quot; &#39;ya&#39;\n&gt;"},
+        TextCase{"OnlyABreak", "\r\n", "\n", "\n"},
+        TextCase{"BreakAtTheStart", "\r\nuno", "\nuno", "\nuno"},
+        // Only a return followed by a line feed is a pair: the other way round they are two breaks.
+        TextCase{"LineFeedBeforeCarriageReturn", "uno\n\rdos", "uno\n\ndos", "uno\n\ndos"},
+        // A pair takes one line feed with it, not every one that follows.
+        TextCase{"LineFeedAfterAPair", "uno\r\n\ndos", "uno\n\ndos", "uno\n\ndos"},
+        // What looks like an entity is text as well: its ampersand is escaped like any other, or the
+        // server would show the character that the entity stands for.
+        TextCase{"EntitiesShowAsWritten", "&lt;b&gt; &amp; &#39;", "&lt;b&gt; &amp; &#39;",
+                 "&amp;lt;b&amp;gt; &amp;amp; &amp;#39;"},
         TextCase{"AccentsUntouched", "La aplicación se muestra ahora en Pantalla completa.",
                  "La aplicación se muestra ahora en Pantalla completa.",
                  "La aplicación se muestra ahora en Pantalla completa."}),
@@ -81,7 +91,19 @@
                     CutCase{"ExactlyTheLengthKept", "abc", 3, "abc"}, CutCase{"LongerCut", "abcd", 3, "abc…"},
                     CutCase{"AccentsCountAsOneCharacter", "añoñoño", 3, "año…"},
                     CutCase{"FourByteCharactersWhole", "😀😀😀😀", 2, "😀😀…"},
+                    CutCase{"ThreeByteCharactersWhole", "€€€", 2, "€€…"},
+                    // Longer than the limit in bytes but not in characters, so nothing is cut and no
+                    // ellipsis is added.
+                    CutCase{"AccentsOfExactlyTheLengthKept", "año", 3, "año"},
+                    CutCase{"FourByteCharactersOfExactlyTheLengthKept", "😀😀", 2, "😀😀"},
+                    CutCase{"OwnEllipsisOfExactlyTheLengthKept", "ab…", 3, "ab…"},
+                    // A line feed and a markup character count as one each, and cutting escapes
+                    // nothing.
+                    CutCase{"LineFeedsCountAsOneCharacter", "a\nb\nc", 3, "a\nb…"},
+                    CutCase{"MarkupCharactersCountAsOneCharacter", "<&>b", 3, "<&>…"},
                     CutCase{"NothingKept", "abc", 0, "…"},
+                    // An empty text is not longer than 0 characters.
+                    CutCase{"EmptyWithNothingKept", "", 0, ""},
                     CutCase{"MegabytesCutToTheTitleLength", std::string(2'000'000, 'x'),
                             platform::kNotificationTitleCharacters,
                             std::string(platform::kNotificationTitleCharacters, 'x') + "…"}),
